The tests for the GUI steps `key` and `redraw` give those steps only as command-line arguments. A script file is the other way to write them, and there each line is a step of its own, so a `key` line without a key should be refused instead of taking the next line's word. Please cover these steps in scripts as well: the key codes they parse to, the script lines they report, how a bad key is refused, and a run from a file on disk that takes the GUI page from open to closed.

The present cases hand `parse` an argument vector and nothing else. The refused command lines sit in the `bad` table, whose rows hold `args` and `expected`, and the loop calls `parse(c.args)`. The run goes through `run_steps`, which puts the written guest in front of the steps and calls `run(steps)`. None of these inputs uses `--script`, so the GUI steps are only pinned down in one of the two forms a user can write them in.

The gap matters because a script divides its words differently. On the command line the words form one sequence, so `key` followed by `redraw` offers `redraw` as the key. In a script each line holds one step, so a line with just `key` followed by a line with `redraw` must end in "'key' needs a key". A parser that let `key` read on into the next line would pass the present table, because that table has no script text in it.

The parsing helper already has what is needed: its optional second parameter is the text that a `--script` file reads as, and without it no script can be read. The smallest change to the table is therefore an optional script member that defaults to `std::nullopt` and is passed on by the loop. The existing rows stay as they are and still parse without a script. A second table with its own loop would only repeat the same two checks.

I want two refused scripts. The first is `key` and then `redraw` on the next line, expecting "'key' needs a key". The second is `redraw` and then `key soft`, which should say that 'soft' is neither a key code nor a key name and should also name `gui.txt:2`. The table searches for one substring per row, and I do not want to assume how the position and the message are joined, so the second script takes two rows. That the error carries the position is an inference from `Step`, which documents `origin` as text for error messages in the form `demo.txt:4`.

For accepted input, one test places `--script` between a `redraw` and a `key red` on the command line. The script text has a comment on line 1, `key right_soft` on line 2, a blank line 3, `key 0x2A` with a trailing comment on line 4, and `redraw` on line 5. That should give five steps in total: the outer `redraw`, then KEY 4 from `gui.txt:2`, then KEY 0x2A from `gui.txt:4`, then `redraw`, and finally KEY 12 for `red`. The comment and the blank line produce no step, yet they still count towards the line numbers, which is the detail most easily broken.

For the run, `run` is the wrong entry point, because it parses without a script text and so cannot read any script. The base fixture also has `run_as_main`, which reads script files from the disk as the program does. I write the script into the test's temporary folder, next to the guest, and pass its path after `--script`. This also exercises the real file reader, and the folder is removed in the fixture's teardown, so nothing is left behind.

The scripted run follows the same course as the present one but swaps how the two keys are written. The present run presses `num5` by name and closes the page with the code 4; the script presses `0x35` and closes the page with `right_soft`. Since `4` is already reported as `right_soft (4)`, the report names a key from its code, so `0x35` should be told as `num5 (53)` with the page staying open, and `right_soft` should still be told as closing it. The later `key red` must again report that no page is open and the press is lost.

Both runs need their output checked in order. The present loop finds each text in `rest`, asserts that it was found, and cuts `rest` with `substr(at)`, keeping the match itself. I move the search and the cut into a small fixture function that returns whether the text was found, and leave the assertion in each test. That way a missing text still stops the test at the first failure, and the message still names the text and prints the whole output. The existing list of expectations does not change.

In the scripted run I leave out the echoed lines such as `> key num5`. How a step from a script with a trailing comment is echoed is a separate question, and the key reports already prove that the right steps ran. The opening comment should also say that the steps are covered both as arguments and in a script, since it serves as the summary of what these tests are for.

@@ -1,4 +1,5 @@
-// The command line's GUI steps: key (by name and by code), redraw, and the pages in status.
+// The command line's GUI steps: key (by name and by code), redraw, and the pages in status, given
+// as arguments and in a script file.
 #include "parse_with_script.h"
 #include "cli_run.h"
 #include "gui_blob.h"
@@ -30,19 +31,40 @@
   const struct {
     std::vector<std::string> args;
     const char* expected;
+    std::optional<std::string> script = std::nullopt;  // what gui.txt reads as
   } bad[] = {
       {{"a.elf", "key"}, "'key' needs a key"},
       {{"a.elf", "key", "soft"}, "'soft' is neither a key code nor a key name (left_soft, right_soft"},
       {{"a.elf", "key", "-4"}, "'-4' is neither"},
       {{"a.elf", "redraw", "now"}, "unknown step 'now'"},
+      // In a script a step ends with its line: 'key' does not take the next line's word.
+      {{"a.elf", "--script", "gui.txt"}, "'key' needs a key", "key\nredraw\n"},
+      {{"a.elf", "--script", "gui.txt"}, "'soft' is neither a key code nor a key name", "redraw\nkey soft\n"},
+      {{"a.elf", "--script", "gui.txt"}, "gui.txt:2", "redraw\nkey soft\n"},
   };
   // The text after "neither" lists the accepted key names. "-4" is rejected because it is no code
   // and no name.
   for (const auto& c : bad) {
-    auto r = parse(c.args);
+    auto r = parse(c.args, c.script);
     ASSERT_FALSE(r) << c.expected;
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
   }
+}
+
+TEST(GuiSteps, AScriptsStepsStandWhereTheOptionDoes) {
+  // The comment and the blank line give no step, but they count as lines of the script.
+  auto inv = parse({"a.elf", "redraw", "--script", "gui.txt", "key", "red"},
+                   "# two keys\nkey right_soft\n\nkey 0x2A  # by code\nredraw\n");
+  ASSERT_TRUE(inv) << inv.error();
+  const auto& s = inv->steps;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].words(), "redraw");
+  EXPECT_EQ(cli_test::number(s[1], "KEY"), 4u);
+  EXPECT_EQ(s[1].origin, "gui.txt:2");
+  EXPECT_EQ(cli_test::number(s[2], "KEY"), 0x2Au);
+  EXPECT_EQ(s[2].origin, "gui.txt:4");
+  EXPECT_EQ(s[3].words(), "redraw");
+  EXPECT_EQ(cli_test::number(s[4], "KEY"), 12u);
 }
 
 class GuiStepsRun : public CliRunTest {
@@ -51,6 +73,20 @@
   int run_steps(std::vector<std::string> steps) {
     steps.insert(steps.begin(), write_guest("gui.elf", kGuiBlob, gui_guest::applet_main));
     return run(steps);
+  }
+  // Writes the script beside the GUI guest and runs it from the disk, as phonesim's main does.
+  int run_script(const std::string& script) {
+    const std::string path = (dir / "gui.txt").string();
+    std::ofstream(path) << script;
+    return run_as_main({write_guest("gui.elf", kGuiBlob, gui_guest::applet_main), "--script", path});
+  }
+  // Cuts `rest` to start at `expected`, which stays in it, so that the next search runs only from
+  // there; false, cutting nothing, when it is missing.
+  static bool cut_to(std::string& rest, const std::string& expected) {
+    const size_t at = rest.find(expected);
+    if (at == std::string::npos) return false;
+    rest.erase(0, at);
+    return true;
   }
 };
 
@@ -78,10 +114,23 @@
            "> redraw",
            "no GUI page is open",
        }) {
-    // rest is cut to start at each match, so the next expectation is searched only from there. The
-    // match itself is kept in rest.
-    const size_t at = rest.find(expected);
-    ASSERT_NE(at, std::string::npos) << "missing '" << expected << "' in order in\n" << out;
-    rest = rest.substr(at);
+    ASSERT_TRUE(cut_to(rest, expected)) << "missing '" << expected << "' in order in\n" << out;
   }
 }
+
+TEST_F(GuiStepsRun, AScriptFileTakesThePageFromOpenToClosed) {
+  // Here num5 is given by its code and right_soft by its name.
+  ASSERT_EQ(run_script("status\nkey 0x35\nredraw\nkey right_soft  # closes the page\nstatus\nkey red\n"), kCompleted)
+      << err;
+  std::string rest = out;
+  for (const char* expected : {
+           "gui: 1 page",
+           "num5 (53) to GUI page 1001: it stays open",
+           "GUI page 1001 redrawn",
+           "right_soft (4) to GUI page 1001: it closed",
+           "gui: 0 pages",
+           "red (12): no GUI page is open, the press is lost",
+       }) {
+    ASSERT_TRUE(cut_to(rest, expected)) << "missing '" << expected << "' in order in\n" << out;
+  }
+}
